Several cases in the career status tests change program-wide state: the string measure, the race coordinator pointer, the frame's close request and the statistics snapshot. Some of it is put back only by the last line of a case, and some not at all. A failed ASSERT leaves the case early, so the state stays changed, and the coordinator pointer even refers to a destroyed local object while the fixture closes the packages. One failure can then disturb later cases. This state should be restored however a case ends, with a case that checks the restoring.

The weakness is in how these cases clean up after themselves. EachTabsNameFitsBetweenTheArrows keeps the old gFEngStringMeasure in a local called saved, installs a lambda, and assigns saved back as its last statement. ClosingPopsTheFrameAndSendsScreenExitOne points TheRaceCoordinator at a local RaceCoordinator and sets it to nullptr as its last statement. Both rely on control reaching the closing brace.

That assumption breaks with gtest's fatal checks. A failed ASSERT_NE returns from the test body at once, and both cases have ASSERT_NE(frame, nullptr) between the assignment of the global and its restoring. OpenFrame returns a null pointer when no screen of the expected type is found, so this is the exact situation that the ASSERT exists for. The cleanup is skipped in the runs where something has already gone wrong, which is when clean state matters most.

Take the measure case with OpenFrame returning nullptr. Under the present lines the body returns, and gFEngStringMeasure still holds the lambda. Any later string in the same test program then measures 16 units a character: a ten-character text comes out 160 wide and 16 high before its Size scales it, instead of what the default layout would say. FEngTestObjects does not repair this, because it saves whatever measure it finds and puts that one back. With the new lines the body returns in the same way, but TearDown runs afterwards and assigns SavedMeasure, so the next case starts with the normal measure.

The coordinator case is worse, because it leaves a dangling pointer and not just a wrong value. With a null frame, the local coordinator is destroyed on return while TheRaceCoordinator still holds its address. The base fixture's TearDown does set the pointer to nullptr, but only as its last step, after it has closed the packages. Closing the status frame is connected with sending a screen exit, so a screen that is torn down at that point probably can reach the coordinator, and it would then touch a dead stack object. A clear ASSERT message could turn into a crash that hides it.

CareerStatusScreen::CloseRequested is a third piece of state. The closing case expects it to be 1 right after FE_MESSAGE_PAD_BACK and 0 once the frame has gone. If the close ever fails to finish, that last EXPECT_EQ reports it, but nothing sets the flag back. A leftover 1 could close the next case's frame early, or satisfy the check for 1 although the back message had no effect. gCareerStatusSnapshot is similar: it is filled when a frame is created, and its figures simply stay there after the case.

I put the restoring into the fixture's TearDown, because gtest calls TearDown after a fatal failure as well as after a normal end. The work itself sits in RestoreGlobals, and TearDown calls that before CareerSponsorScreensTest::TearDown. Keeping it separate lets a case call it directly and look at the result, which is not possible with TearDown alone, since no check in the body runs after it.

I considered a small scope guard inside each case, in the way FEngTestObjects handles the measure with its constructor and destructor. For the measure alone that would do. For the coordinator it would not be enough, because a guard in the body ends before TearDown closes the packages, so the screens would still lose the coordinator before they are closed. One place in the fixture covers both lifetimes and needs no extra type.

The order inside RestoreGlobals matters. The measure goes back first, which matches the measure case today, where it is restored before the fixture closes anything. Then FEngPopPackageWithJoy(nullptr) closes every package while Coordinator is still alive. Only after that does TheRaceCoordinator become nullptr and the object get destroyed, in the same order as in the present closing case. CloseRequested and the snapshot are reset last, so nothing that happens during the closing can leave a new value in them.

The coordinator therefore has to outlive the body, so it becomes a unique_ptr member that StartCoordinator fills. I do not want a plain RaceCoordinator member, because it would be constructed for every case, before SetUp has prepared anything, although only a few cases need one. StartCoordinator creates the object at the point where the closing case creates it now and returns a reference, so the check on coordinator.LastScreenExit reads as before.

SavedMeasure is read after the base SetUp and not when the fixture is constructed. The present case reads gFEngStringMeasure in its body, which is also after SetUp. Reading it at the same stage means that the restored value is the one restored today, even if starting the front-end engine should install a measure of its own. If the base SetUp stops at its own ASSERT, it only returns to the derived SetUp, so SavedMeasure is still assigned before TearDown uses it.

The base TearDown calls FEngPopPackageWithJoy(nullptr) again after RestoreGlobals has done so. This should be harmless: the closing case already reaches TearDown with its frame gone, so closing with none of the status packages open is an existing path. The database is still unloaded by the base class, and I leave that alone, because it already handles an early return by checking whether Bytes is empty.

The lambda becomes the static function MeasureSixteenACharacter with the same arithmetic. A name that is 20 characters long still measures 320 by 16, so the checks on the tabs give the same results. The move is useful because the new case needs a measure that differs from the default one, and a second copy of the lambda would only invite the two to drift apart.

The new case should pin down the state of a case that stops half way. It installs the measure, starts a coordinator, opens the frame at stage 2 and sets CloseRequested to 1, then calls RestoreGlobals. Before that call TheRaceCoordinator is not null; after it the pointer is nullptr, Coordinator is empty, the flag is 0 and the measure equals the one read at the start. After one further frame the status package must not be active. I set the flag directly instead of sending FE_MESSAGE_PAD_BACK, because the closing case already covers the message, and here only the leftover value matters.

I leave the snapshot without a check of its own. It is assigned a fresh CareerStatistics(), and comparing it would mean choosing individual fields, which says little about the restoring. Two details still have to be checked when this is built: that FEngPopPackageWithJoy(nullptr) has taken the frame off the stack by the time one frame has run, and that destroying the coordinator while the front-end engine is still up works from TearDown as it does from the body. Both probably hold, because the existing cases already depend on very similar sequences.

@@ -21,6 +21,48 @@
         Frames(1);
         return frame;
     }
+    void SetUp() override
+    {
+        CareerSponsorScreensTest::SetUp();
+        // Read once the engine is up: the measure the case itself finds.
+        SavedMeasure = gFEngStringMeasure;
+    }
+    // gtest calls this however the case ended, so a failed ASSERT does not skip the restoring.
+    void TearDown() override
+    {
+        RestoreGlobals();
+        CareerSponsorScreensTest::TearDown();
+    }
+    // Puts back the globals the cases here change. The packages close while the case's coordinator
+    // is still alive, so a screen that reaches for it on its way out finds no dead object; the
+    // close request and the snapshot go last, when no screen is left to write them.
+    void RestoreGlobals()
+    {
+        gFEngStringMeasure = SavedMeasure;
+        FEngPopPackageWithJoy(nullptr);
+        TheRaceCoordinator = nullptr;
+        Coordinator.reset();
+        CareerStatusScreen::CloseRequested = 0;
+        gCareerStatusSnapshot = CareerStatistics();
+    }
+    // A coordinator for the case, published until RestoreGlobals; the fixture owns it because it
+    // has to outlive the case's body.
+    RaceCoordinator &StartCoordinator()
+    {
+        Coordinator.reset(new RaceCoordinator);
+        TheRaceCoordinator = Coordinator.get();
+        return *Coordinator;
+    }
+    // A string measure without a font: 16 units a character, one line of 16.
+    static bool MeasureSixteenACharacter(const FEObject *string, float *width, float *height)
+    {
+        *width = 16.0f * (float)FEngTestObjects::Text(string).size();
+        *height = 16.0f;
+        return true;
+    }
+
+    FEngStringMeasure SavedMeasure = nullptr;
+    std::unique_ptr<RaceCoordinator> Coordinator;
 };
 
 TEST_F(CareerStatusTest, StagesSixAndSevenHaveOneTabAndTheOthersSwitchThreePagesStoppingAtTheEnds)
@@ -60,12 +102,7 @@
 // margin short of it, its start where it was.
 TEST_F(CareerStatusTest, EachTabsNameFitsBetweenTheArrows)
 {
-    const FEngStringMeasure saved = gFEngStringMeasure;
-    gFEngStringMeasure = [](const FEObject *string, float *width, float *height) {
-        *width = 16.0f * (float)FEngTestObjects::Text(string).size();
-        *height = 16.0f;
-        return true;
-    };
+    gFEngStringMeasure = MeasureSixteenACharacter;
     Load(3);
     CareerStatusScreen *frame = OpenFrame();
     ASSERT_NE(frame, nullptr);
@@ -98,7 +135,6 @@
     float x, y, w, h;
     ASSERT_TRUE(FEngGetStringRect(frame->TabText, &x, &y, &w, &h));
     EXPECT_LE(x + w, arrowLeft - CAREER_STATUS_TAB_ARROW_MARGIN + 0.01f) << "fitted again on the way back";
-    gFEngStringMeasure = saved;
 }
 
 TEST_F(CareerStatusTest, AFreshCareersRegionPageShowsTheTwoStageZeroTextsAndNoSlider)
@@ -185,8 +221,7 @@
 TEST_F(CareerStatusTest, ClosingPopsTheFrameAndSendsScreenExitOne)
 {
     Load(2);
-    RaceCoordinator coordinator;
-    TheRaceCoordinator = &coordinator;
+    RaceCoordinator &coordinator = StartCoordinator();
     CareerStatusScreen *frame = OpenFrame();
     ASSERT_NE(frame, nullptr);
     Send(frame, FE_MESSAGE_PAD_BACK);
@@ -196,7 +231,6 @@
     EXPECT_FALSE(FEngIsPackageActive(CAREER_STATUS_CAREER_PAGE));
     EXPECT_EQ(coordinator.LastScreenExit, 1);
     EXPECT_EQ(CareerStatusScreen::CloseRequested, 0);
-    TheRaceCoordinator = nullptr;
 }
 
 // The score rows: stage 1, then each next stage while the one printed is complete, up to stage 5.
@@ -227,4 +261,28 @@
     }
 }
 
+// What a case leaves when a failed ASSERT ends it half way: the frame open with its close asked
+// for, and the case's own measure and coordinator in place. The restoring every case ends with
+// undoes all of it.
+TEST_F(CareerStatusTest, ACaseThatStopsHalfWayLeavesItsGlobalsRestored)
+{
+    const FEngStringMeasure before = gFEngStringMeasure;
+    Load(2);
+    gFEngStringMeasure = MeasureSixteenACharacter;
+    StartCoordinator();
+    ASSERT_NE(TheRaceCoordinator, nullptr);
+    CareerStatusScreen *frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(FEngIsPackageActive(CAREER_STATUS_PACKAGE));
+    CareerStatusScreen::CloseRequested = 1;
+
+    RestoreGlobals();
+    EXPECT_TRUE(gFEngStringMeasure == before) << "the measure the case found";
+    EXPECT_EQ(TheRaceCoordinator, nullptr);
+    EXPECT_EQ(Coordinator.get(), nullptr);
+    EXPECT_EQ(CareerStatusScreen::CloseRequested, 0) << "the next frame is not asked to close";
+    Frames(1);
+    EXPECT_FALSE(FEngIsPackageActive(CAREER_STATUS_PACKAGE)) << "the frame is closed too";
+}
+
 } // namespace
